The test for the end of the link promises that the event stream ends exactly once and passes nothing on afterwards, but it does not establish either point. It can finish while a second end is still on its way through the event loop, and it never looks at the event bodies. The case where the client stops a live link is not covered here at all. We want these checks to notice a repeated end that arrives shortly after the first, and to confirm that no event sent after a stop gets through. Otherwise a regression in how the stream ends could pass unnoticed.

linkEndClosesTheEventStream closes both pipes, waits with QTRY_COMPARE until _closedCount is 1, stops the transport, waits for stopped->done and compares the count with 1 again. The member is a count rather than a flag so that a stream ending twice would show. That only works if the count is read after a second end has had a chance to arrive, and the present order does not guarantee this.

The cause is how the QTRY macros behave. They return as soon as their condition holds, and they do not run the event loop when it already holds on the first look. So QTRY_COMPARE(_closedCount, 1) succeeds at the first end and says nothing about what follows. If stop() completes immediately, QTRY_VERIFY(stopped->done) does not run the loop either, and the QCOMPARE after it reads the same value a moment later. The transport interface says that the disconnect callback follows once the link has ended, so the moment stop() completes is not a safe point at which to call the count final.

Suppose the second pipe's end were wrongly reported 5 ms after the first, and stop() had already completed when it was first checked. Under the present lines the count is 1 at both comparisons, and the second end goes unnoticed. If the loop runs for 50 ms before the count is read, the count is 2 and QCOMPARE fails. With a correct channel, the count is 1 in both versions.

Elsewhere, a marker line is the better tool, because lines arrive in order and a later readable one proves that the earlier ones were handled. Here the link is gone, so nothing can be sent to act as a marker. ServicePeer::linkClosed() does not help either, since it describes the peer's sockets and not what the client has still to report. That leaves a fixed pause that runs the event loop, and QTest::qWait does exactly that. I put it in one small helper, letLateSignalsArrive, so that the reason for the pause is explained once. Its error is one-sided: on a very slow machine a late second end could still be missed, but the pause cannot make a correct channel fail, because closed is documented as emitted at most once.

I use the helper twice in the existing test, once after the service closes the link and once after the stop, so that a failure shows which of the two produced the extra end. The same pause also strengthens the check that the waiting request is not completed. The outcome of a coroutine may be filled in only on a later turn of the loop, so reading pending->done straight after the stop is weak. I also compare pendingCount() with 1 there, because the entry has to be in the table for the destruction of the channel to fail it with LinkEndedError.

The comment above that test also says that nothing is passed on afterwards, yet _eventBodies is not examined. Checking that it is empty is cheap and rules out the end of the link itself turning up as a body. It cannot show that a real event is held back, however, because the peer has no open pipe left to send one on.

That second property needs a link that the client ends. The transport promises that stop() drops all receivers at once and that the disconnect callback follows. Tasks start at once, so an event the peer sends right after the call has no receiver left. In the new case, an event with n 1 is delivered first, which proves that the link works and that a missing second body is not just a dead connection. Then comes the stop, and then an event with n 2. The expected result is one closed signal and a body list that still holds only the first event. If the receivers outlived the stop, the list could grow to 2 and the comparison would fail.

Writing to the peer's socket at that moment is acceptable even if the client has already shut its end. The peer still holds the socket object, so the qFatal in ServicePeer::send is not reached, and a failed write is only an error on that socket. The cleanup slot probably stops the transport a second time, which the existing test already does to an ended link.

@@ -45,13 +45,21 @@
     // Bodies in the order the event channel passed them on, so tests can check both their number
     // and their sequence.
     QStringList _eventBodies;
-    // A count rather than a flag, so that a stream ending twice would show.
+    // A count rather than a flag, so that a stream ending twice would show. The second end could
+    // come after the first was seen, so call letLateSignalsArrive before taking it as final.
     int _closedCount = 0;
 
     // The call starts at once, but its line reaches the peer only while the event loop runs. Tests
     // therefore wait for _peer->requests to grow before they read or answer a request.
     std::shared_ptr<Outcome<QString>> invoke(const char* method, const QString& payload) {
         return follow(_method->invokeMethod(QString::fromLatin1(method), jsonData(payload)));
+    }
+
+    // Runs the event loop for a fixed time. The QTRY checks return as soon as their condition
+    // holds, so they cannot show that nothing more follows, and once the link has ended no line
+    // can serve as a marker. The pause is long against the 1 ms pauses of quickTransport.
+    void letLateSignalsArrive() {
+        QTest::qWait(50);
     }
 
 private slots:
@@ -334,12 +342,19 @@
         // Both pipes close, yet the stream reports its end only once.
         QTRY_COMPARE(_closedCount, 1);
         QVERIFY(_events->isClosed());
+        // The other pipe's end may be noticed later than the first one's.
+        letLateSignalsArrive();
+        QCOMPARE(_closedCount, 1);
         // Stopping the ended link does not end the stream again.
         const auto stopped = follow(_transport->stop());
         QTRY_VERIFY(stopped->done);
+        letLateSignalsArrive();
         QCOMPARE(_closedCount, 1);
+        // The end is told by the signal alone, not by a body as well.
+        QVERIFY(_eventBodies.isEmpty());
         // The end of the link alone does not complete a waiting request; it is still pending here,
         // and destroying the channel below is what makes it fail.
+        QCOMPARE(_method->pendingCount(), 1);
         QVERIFY(!pending->done);
 
         // The channel goes with its link: what still waits fails instead of waiting for ever.
@@ -348,6 +363,22 @@
         // The caller gets LinkEndedError, a failure it can tell apart from the GeneralError of a
         // call that was refused.
         QVERIFY(pending->failure<LinkEndedError>());
+    }
+
+    // The client ends a live link itself: the stream ends once here too, and an event the service
+    // sends after the stop is not passed on.
+    void stopClosesTheEventStream() {
+        // The first event shows that the link works, so the missing second one is the stop's doing.
+        _peer->event(parsed(QStringLiteral("{\"type\":\"Other\",\"n\":1}")));
+        QTRY_COMPARE(_eventBodies.size(), 1);
+        // The receivers are dropped within this call, before the peer sends again.
+        follow(_transport->stop());
+        _peer->event(parsed(QStringLiteral("{\"type\":\"Other\",\"n\":2}")));
+        QTRY_COMPARE(_closedCount, 1);
+        QVERIFY(_events->isClosed());
+        letLateSignalsArrive();
+        QCOMPARE(_closedCount, 1);
+        QCOMPARE(_eventBodies, QStringList{QStringLiteral("{\"type\":\"Other\",\"n\":1}")});
     }
 };
 
